The tests for the clipboard commands, for Delete and for inserting the date and time each describe the text area's starting state with the same three columns: whether it is locked, where the selection starts and how long it is. Each test declares and fetches these columns itself, and the Delete and date tests also repeat the same run, wait and compare steps. Changing how a starting state is described therefore means editing three tests consistently. State this shared preparation and checking once, and keep the row values, the order of steps and the checks as they are.

Three data functions here declare the same run of columns: a bool called "locked", then an int called "start", then an int called "length". In clipboardCommands_data() they follow "command", in deleteRemovesOnlyTheSelection_data() they come first, and in insertDateAndTime_data() they follow "time". The type, the name and the order are identical in all three. Together they describe one thing, which is the state of the text area before the command runs.

The test bodies mirror this. Each one fetches locked, start and length with three QFETCH lines and then uses them for a single purpose, as the last three arguments of setUpText(). Nothing else in these bodies reads the three values. The locals exist only to carry data from the row to the helper, and they push the columns that really distinguish the tests, such as command or locale, into a longer list.

The order in which they are passed adds a small trap. The columns run locked, start, length, while setUpText() takes the text, then start, length and locked. Each body therefore reorders the values by hand. An int and a bool convert to each other silently, so a call with the arguments in the wrong places would compile. The present calls are right, but there are three places where that has to remain so, and one place is easier to keep correct.

The Delete test and the date test share more than the preparation. Both also fetch "expected", run one menu command, wait 20 milliseconds and compare the text once. The two pauses even have separate comments giving the same reason in different words: the comparison is not retried, so late keys need time to arrive. If that pause ever proves too short, the change has to be made in both bodies, and it is easy to find only one of them.

I want two levels of sharing, because the three tests do not overlap equally. addTextAreaColumns() declares the three columns, and setUpRow() fetches them and calls setUpText(). All three tests can use this pair. On top of it, compareAfterCommand() fetches "expected", prepares the row, runs the command, waits and compares. Only the Delete test and the date test use that one.

The clipboard test should not go through compareAfterCommand(). It has to clear the focus between the preparation and the command, so that it can tell whether the command itself sets the focus. It also has "text" and "clipboard" as its result columns instead of "expected". Bending the shared function to cover this would need flags or a callback, which would be harder to read than the steps it replaces. So clipboardCommands() calls setUpRow() and keeps its own sequence after that.

I also considered putting the three values into a struct and streaming that into each row. It would join the data functions and the bodies more tightly, but every row would need rewriting. The rows are the most valuable part of these tests, and I would rather leave them alone. Plain columns added by a helper give the same benefit without touching a single row.

Fetching inside a helper is sound. QFETCH looks a column up by name in the data of the row that is currently running, and it does not depend on which function it is written in. So setUpRow() sees the same values that the test body sees today. The condition is that the columns exist for that test, which is why the helper that adds them and the helper that reads them are declared next to each other and the second names the first in its comment.

The column order is what must not move, because a row streams its values by position. In each data function I put the call to addTextAreaColumns() exactly where the three declarations stand now: after "command", at the very start for the Delete test, and after "time" for the date test. The helper adds them as locked, start, length. A row that streams a bool and two ints at that point still matches, and "expected" or "text" still comes directly afterwards.

Take the Delete row "selection removed", which streams false, 1, 3 and "ao". At present the body fetches locked = false, start = 1 and length = 3, and calls setUpText() with "abcdo", 1, 3 and false. That selects "bcd", and after mnuEditDelete the text is compared with "ao". With the shared functions, compareAfterCommand() receives "abcdo" and "mnuEditDelete", setUpRow() makes the same setUpText() call with the same four values, and the result is again compared with "ao" after 20 milliseconds.

For the date test, consider a row with locale en_US, a locked text, start 1 and length 2, which expects "abcd" to survive. Today the body sets the default locale and the fixed clock, and then calls setUpText() with "abcd", 1, 2 and true. The order matters, because the stamp depends on both settings when the command runs. I keep these two statements in the test body and call compareAfterCommand() after them. The command therefore still meets the same locale and the same time, and the comparison is still made against "abcd".

One detail concerns failed checks. A QCOMPARE that fails inside a helper records the failure and returns from that helper only. In the Delete and date tests the final comparison moves into compareAfterCommand(), but it remains the last statement there, and the call is the last statement of the test. So no step that is skipped today would start to run after a failed comparison. What does change is the reported source line, which now lies in the shared function. The test function and the row name still identify the case.

setUpText() keeps its signature and remains available on its own. A test whose caret or selection does not come from columns probably still needs to pass its own numbers, and forcing such a test to add columns would only create new noise. setUpRow() is thus a thin layer above it and not a replacement. The declarations go beside run(), in the private section that holds the other helpers, so that moc does not treat them as test functions.

No new test is needed, since the existing rows already exercise every shared function. A useful check while reviewing is that each of the three tests still has the same number of rows and that each column is fetched with the type it is declared with. A wrong name or type in QFETCH compiles and is only caught at run time, so the tests have to be run and not just built. The comment about the pause moves with the pause and now explains it for both tests.

@@ -52,6 +52,15 @@
     void setUpText(const QString &text, qsizetype start, qsizetype length, bool locked);
     // Runs the command and lets the keys it typed arrive.
     void run(const QString &item);
+    // Adds the columns that describe the text area before the command: "locked", "start" and
+    // "length". The rows must give their values in this order.
+    static void addTextAreaColumns();
+    // Prepares the text area with the given text, in the state that the current row describes in
+    // the columns of addTextAreaColumns().
+    void setUpRow(const QString &text);
+    // Prepares the row, runs the command and compares the text area's text with the row's
+    // "expected" column, which the test adds itself.
+    void compareAfterCommand(const QString &text, const QString &item);
 
     // Declared before the window because the fixture receives a bare pointer to it. Members are
     // destroyed in reverse order, so the window goes first and never outlives its key source.
@@ -114,14 +123,39 @@
     QCoreApplication::processEvents();
 }
 
+void TestEditMenu::addTextAreaColumns()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+}
+
+void TestEditMenu::setUpRow(const QString &text)
+{
+    // QFETCH reads the row that is running, so it works here as it does in the test itself.
+    QFETCH(bool, locked);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    setUpText(text, start, length, locked);
+}
+
+void TestEditMenu::compareAfterCommand(const QString &text, const QString &item)
+{
+    QFETCH(QString, expected);
+    setUpRow(text);
+    run(item);
+    // Nothing retries the comparison below, so this pause gives a late keystroke time to arrive.
+    // It matters most in the rows where the text must stay the same.
+    QTest::qWait(20);
+    QCOMPARE(m_window->main.txtNotepad().text(), expected);
+}
+
 // Start and length refer to "hello world"; the last two columns give the text and the clipboard
 // expected after the command.
 void TestEditMenu::clipboardCommands_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    addTextAreaColumns();
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
     const QString hello = QStringLiteral("hello world");
@@ -153,12 +187,9 @@
 void TestEditMenu::clipboardCommands()
 {
     QFETCH(QString, command);
-    QFETCH(bool, locked);
-    QFETCH(int, start);
-    QFETCH(int, length);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
-    setUpText(QStringLiteral("hello world"), start, length, locked);
+    setUpRow(QStringLiteral("hello world"));
     // The commands give the text area the focus before they type.
     m_window->main.txtNotepad().widget()->clearFocus();
     // Makes sure that the focus found at the end was set by the command and not left over from the
@@ -227,9 +258,7 @@
 
 void TestEditMenu::deleteRemovesOnlyTheSelection_data()
 {
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    addTextAreaColumns();
     QTest::addColumn<QString>("expected");
     // Position 1 with length 3 covers "bcd" in "abcdo", which leaves "ao".
     QTest::newRow("selection removed") << false << 1 << 3 << "ao";
@@ -240,16 +269,7 @@
 
 void TestEditMenu::deleteRemovesOnlyTheSelection()
 {
-    QFETCH(bool, locked);
-    QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(QString, expected);
-    setUpText(QStringLiteral("abcdo"), start, length, locked);
-    run(QStringLiteral("mnuEditDelete"));
-    // Nothing retries the comparison below, so this pause gives a late keystroke time to arrive.
-    // It matters most in the rows where the text must stay the same.
-    QTest::qWait(20);
-    QCOMPARE(m_window->main.txtNotepad().text(), expected);
+    compareAfterCommand(QStringLiteral("abcdo"), QStringLiteral("mnuEditDelete"));
 }
 
 void TestEditMenu::selectAllCountsEveryCharacter_data()
@@ -287,9 +307,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    addTextAreaColumns();
     QTest::addColumn<QString>("expected");
     // An evening hour tells the two clock styles apart: 7:54:00 PM in one locale, 19:54:00 in the
     // other.
@@ -310,21 +328,13 @@
 {
     QFETCH(QString, locale);
     QFETCH(QTime, time);
-    QFETCH(bool, locked);
-    QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(QString, expected);
     // Set before the command runs, because the stamp is formatted for the default locale;
     // cleanup() puts the system's locale back.
     QLocale::setDefault(QLocale(locale));
     // The window reads the time from the fixture's clock, which makes the expected text
     // independent of the real date.
     m_window->doubles.clock.time = QDateTime(QDate(2000, 10, 11), time);
-    setUpText(QStringLiteral("abcd"), start, length, locked);
-    run(QStringLiteral("mnuEditdat"));
-    // Lets any remaining typed characters arrive, since the comparison below is made only once.
-    QTest::qWait(20);
-    QCOMPARE(m_window->main.txtNotepad().text(), expected);
+    compareAfterCommand(QStringLiteral("abcd"), QStringLiteral("mnuEditdat"));
 }
 
 // Supplies main() with a QApplication, which the widgets and the clipboard need. The moc output is
